The reference day 2026-12-13 is typed out separately in the LIST tests of TestFtpList, so moving it means finding each copy. In wholeList and mlsd, the expected names are scattered between the flag, size and date checks, and those checks address entries by bare index. The third MLSD entry's name is not checked at all. State the reference day once, show the expected names of each reply together and in order, including big.iso, and make it clear which entry each further check is about. Keep all present checks, and correct the comment on how the non-UTF-8 name is decoded.

The LIST parser needs a reference day, because a Unix line such as "Dec 13 16:18" carries no year. The tests pass that day as QDate(2026, 12, 13) in listLine and again in wholeList, and a comment in listLine_data states the same date in words. These three places mean one thing, but nothing ties them together. If someone changes only the argument in listLine, the comment becomes false and wholeList goes on using another day.

The second repetition is in the two tests that read a whole reply. Both compare list.size() with a number and then compare list.at(n).Filename with one name at a time, with checks of flags, permissions, sizes and dates in between. The order of the entries is part of what these tests assert, yet a reader has to collect it from separate statements. By the time the reader reaches list.at(2).ReadOnly in mlsd, the only clue to the entry is the index.

That layout also hides a gap. In mlsd, entry 0 is compared with "sub dir" and entry 1 with "a.txt", but entry 2 is checked only for its size, its invalid date and ReadOnly. Its line ends in "; big.iso", so the expected name is plain, but no check states it.

I put the reference day into one file-local constant, today, next to the other helpers, and both LIST calls use it. The explanation that year-less dates are judged against it moves there as well. The comment in listLine_data then refers to the constant instead of repeating the date. The expected dates in the rows stay written out: deriving them from today would repeat the parser's year rule inside its own test. The QDate(2026, 12, 13) in the MLSD time comparison also stays, because it is the expected result of modify=20261213162036 and only happens to be the same day.

For the names I add a small function, names, which collects Filename from every entry of a list in order. Each whole-reply test then makes one comparison with a QStringList. Equality of two lists covers their length as well as each position, so the separate size comparison can go without weakening anything. The comparison must come before any use of list.at(n), as the size check does today, because QCOMPARE leaves the test function on failure. A reply that yields too few entries therefore still stops the test before an index runs past the end.

Comparing complete FtpEntry values with the struct's operator== would be shorter still, but I decide against it. Every expectation would then have to fill in fields that these tests do not mention, such as RawName and the remaining flags, and that would turn a tidy-up into a much wider set of assertions. The present tests choose the fields that matter for each line, and I want to keep that choice.

For the remaining checks I bind the entries to const references with telling names: css, htaccess and accented in wholeList, and dir, file and iso in mlsd. The list is a const local that outlives these references, so they stay valid until the test ends. The conditions themselves do not change. For example, htaccess must still be Hidden and ReadOnly with Permissions "r--r--r--", and iso must still have a size of 5368709120 and an invalid LastWriteTime.

Two examples show the effect. For the line "type=file;size=5368709120;modify=bad;perm=r; big.iso", suppose a parser fault returned the name "big.is". The present checks on entry 2 would all pass, because none of them reads Filename, whereas the new comparison fails on the third name. For the vsftpd-style reply, a correct parser gives css, .htaccess, žluťoučký.txt and latiné.txt. The present code confirms this with a count of 4 and four separate name checks, and the new code confirms the same facts in one comparison.

One comment needs correcting while I regroup the names. It says that the name containing the byte 0xE9 is read as Latin-1, but the parser's header states that bytes which are not valid UTF-8 are shown as Windows-1250. Both encodings map 0xE9 to é, so the expected text latiné.txt is right either way and the check does not change. The comment should still name the encoding that the parser promises, or a later reader may add a case with a byte on which the two encodings differ and expect the wrong character.

Nothing outside this test file has to change, since the constant and the function sit in its anonymous namespace. I include QStringList directly, because names returns one. The only new assertion is the name big.iso, which follows from the same "facts; name" form that already gives "sub dir" and "a.txt". The result to confirm is that all rows of listLine and both whole-reply tests still pass with the parser as it is.

@@ -3,6 +3,7 @@
 #include "ftp/ftplist.h"
 #include "testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(FtpEntry)
@@ -25,6 +26,17 @@
 // Builds a local-time QDateTime with seconds at zero. Hour and minute default to midnight, so
 // dt(2019, 3, 1) is 2019-03-01 00:00.
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+// The reference day handed to the LIST parser: year-less Unix dates are judged against it. The
+// dates expected below are written out for this day.
+const QDate today(2026, 12, 13);
+// The names of a parsed listing in its order, so that one comparison covers count, order and names.
+QStringList names(const QList<FtpEntry> &list)
+{
+    QStringList result;
+    for (const FtpEntry &e : list)
+        result << e.Filename;
+    return result;
+}
 } // namespace
 
 class TestFtpList : public QObject
@@ -45,7 +57,7 @@
         // A default QDateTime is invalid. Rows that expect it check that a line with an unreadable
         // date still gives an entry, with LastWriteTime left invalid.
         const QDateTime none;
-        // today is 2026-12-13 for the year-less dates
+        // The year-less dates are judged against the constant today.
         QTest::newRow("vsftpd file") << "-rw-r--r--    1 1000     1000         4096 Dec 13 16:18 index.html" << true
                                      << "index.html" << qint64(4096) << false << dt(2026, 12, 13, 16, 18);
         // Dec 20 falls after the reference day of 2026-12-13, so the year-less date is placed in
@@ -105,8 +117,7 @@
         QFETCH(QString, line);
         QFETCH(bool, ok);
         FtpEntry e;
-        // The third argument is the "today" that year-less Unix dates are judged against.
-        QCOMPARE(FtpList::parseListLine(line, &e, QDate(2026, 12, 13)), ok);
+        QCOMPARE(FtpList::parseListLine(line, &e, today), ok);
         if (!ok)
             return;
         QFETCH(QString, name);
@@ -131,20 +142,21 @@
                                  "-r--r--r--   1 owner    group          15 Dec 13 16:18 .htaccess\r\n"
                                  "-rw-r--r--   1 owner    group          99 Dec 13 16:18 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd.txt\r\n"
                                  "-rw-r--r--   1 owner    group          98 Dec 13 16:18 latin\xe9.txt\n";
-        const QList<FtpEntry> list = FtpList::parseList(reply, QDate(2026, 12, 13));
-        // The "total" line gives no entry, which leaves the four listed names.
-        QCOMPARE(list.size(), 4);
-        QCOMPARE(list.at(0).Filename, QStringLiteral("css"));
-        QVERIFY(list.at(0).Directory && !list.at(0).Normal);
-        QCOMPARE(list.at(1).Filename, QStringLiteral(".htaccess"));
+        const QList<FtpEntry> list = FtpList::parseList(reply, today);
+        // The "total" line gives no entry, which leaves the four listed names. The bytes of the
+        // last one are not valid UTF-8, so they are read as Windows-1250, where 0xE9 is é.
+        const QStringList expected{QStringLiteral("css"), QStringLiteral(".htaccess"),
+                                   QStringLiteral("žluťoučký.txt"), QStringLiteral("latiné.txt")};
+        QCOMPARE(names(list), expected);
+        const FtpEntry &css = list.at(0);
+        QVERIFY(css.Directory && !css.Normal);
+        const FtpEntry &htaccess = list.at(1);
         // r--r--r-- has no write bit and gives ReadOnly. Permissions holds the nine letters after
         // the type character.
-        QVERIFY(list.at(1).Hidden && list.at(1).ReadOnly);
-        QCOMPARE(list.at(1).Permissions, QStringLiteral("r--r--r--"));
-        QCOMPARE(list.at(2).Filename, QStringLiteral("žluťoučký.txt"));
-        QVERIFY(!list.at(2).ReadOnly && !list.at(2).Hidden);
-        // The name's bytes are not valid UTF-8, so they are read as Latin-1.
-        QCOMPARE(list.at(3).Filename, QStringLiteral("latiné.txt"));   // not UTF-8: Latin-1
+        QVERIFY(htaccess.Hidden && htaccess.ReadOnly);
+        QCOMPARE(htaccess.Permissions, QStringLiteral("r--r--r--"));
+        const FtpEntry &accented = list.at(2);
+        QVERIFY(!accented.ReadOnly && !accented.Hidden);
     }
 
     void mlsd()
@@ -159,22 +171,24 @@
             "type=file;size=5368709120;modify=bad;perm=r; big.iso\r\n"
             "no facts here\r\n";
         const QList<FtpEntry> list = FtpList::parseMlsd(reply);
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(0).Filename, QStringLiteral("sub dir"));
-        QVERIFY(list.at(0).Directory);
+        const QStringList expected{QStringLiteral("sub dir"), QStringLiteral("a.txt"), QStringLiteral("big.iso")};
+        QCOMPARE(names(list), expected);
+        const FtpEntry &dir = list.at(0);
+        QVERIFY(dir.Directory);
         // unix.mode=0755 is shown as the letters rwxr-xr-x.
-        QCOMPARE(list.at(0).Permissions, QStringLiteral("rwxr-xr-x"));
-        QCOMPARE(list.at(1).Filename, QStringLiteral("a.txt"));
-        QCOMPARE(list.at(1).FileSize, qint64(6));
+        QCOMPARE(dir.Permissions, QStringLiteral("rwxr-xr-x"));
+        const FtpEntry &file = list.at(1);
+        QCOMPARE(file.FileSize, qint64(6));
         // MLSD times are compared in UTC: modify=20261213162036 must equal 2026-12-13 16:20:36
         // UTC.
-        QCOMPARE(list.at(1).LastWriteTime.toUTC(), QDateTime(QDate(2026, 12, 13), QTime(16, 20, 36), Qt::UTC));
+        QCOMPARE(file.LastWriteTime.toUTC(), QDateTime(QDate(2026, 12, 13), QTime(16, 20, 36), Qt::UTC));
         // perm=radfwMT does not make the entry ReadOnly, while perm=r alone does (checked below).
-        QVERIFY(!list.at(1).ReadOnly);
-        QCOMPARE(list.at(2).FileSize, qint64(5368709120LL));
+        QVERIFY(!file.ReadOnly);
+        const FtpEntry &iso = list.at(2);
+        QCOMPARE(iso.FileSize, qint64(5368709120LL));
         // modify=bad leaves the date invalid but keeps the entry with its 64-bit size.
-        QVERIFY(!list.at(2).LastWriteTime.isValid());
-        QVERIFY(list.at(2).ReadOnly);
+        QVERIFY(!iso.LastWriteTime.isValid());
+        QVERIFY(iso.ReadOnly);
     }
 };
 
